Once the transposition table reaches its fill limit, a position that is not in it yet cannot be recorded, however deep its result is. Shallow records, including those whose depth has been reset to 0, keep their cells, so late in a long search deep results are thrown away. When the table is full, a new record should be able to take the cell of a shallower record of the same mode close to its home cell. The share of empty cells must stay as it is, because lookups need empty cells to stop. Updates to keys already present should behave as they do now.

Both Store and StoreAt first look the key up. If the key is present, StoreAt updates its cell, and Store does so unless the new record is shallower than the old one. If it is absent, they reach `if (Full()) return;`, and from then on the record is dropped. With 87381 cells that happens from 78643 filled cells on. Nothing in that branch looks at the depth of the new record, so a result from a deep search is refused just like one of depth 1.

The limit itself is right. The lookups stop only at a match or an empty cell, so I cannot raise the limit or fill the remaining cells. But overwriting an occupied cell costs no empty cell. Chains also stay connected, because the cell remains occupied and a walk for any other key passes over it as before. The displaced key is simply no longer found, and its lookup ends at an empty cell like that of any absent key.

The new key must also be reachable afterwards, so the cell it takes has to lie between its home cell and the first empty cell after that. I therefore start at the home cell, step with Next so that the wrap is handled, and break off at an empty cell. If the home cell itself is empty, there is nothing to displace and the record is dropped as it is today. No duplicate can arise, because the lookup has just walked the same chain to its end without meeting the key.

The depth test in Store already expresses which record is worth more, so I use depth here too, but strictly: only a shallower record gives way. Between different keys of equal depth I see no reason to prefer the newcomer, and refusing it avoids pointless churn. I also require the same mode, since the modes probably belong to different searches whose depths need not be on one scale. Among the candidates the shallowest one goes, and the first of them on a tie. ResetDepths fits well with this, because cells it has set to 0 become the first to give way to fresh results.

Searching the whole chain would be the obvious alternative. However, the tags cannot skip anything here, since any key may be displaced, and so every step reads a full cell. Chains in a nearly full table can be long, and this would happen on every store of a new key. I limit the search to eight cells from the home cell, which keeps the cost fixed and puts the deep record where later lookups find it early.

Take a table with 78643 filled cells and a new mode 0 record of depth 6, whose home cell and the two cells after it hold mode 0 records of depths 4, 7 and 2, followed by an empty cell. Today the record is dropped. With the change it overwrites the cell of depth 2, and fill stays at 78643. A new record of depth 2 in the same place is still dropped, because none of the three is shallower than 2.

The write has to go through Put and not CopyCell. Put replaces the whole cell and refreshes its tag, whereas CopyCell leaves the list fields alone and can keep the old second move, both of which would belong to another position. The comment at the top says that the two functions add nothing once the table is full, so it needs rewording, as does the one in Store. One thing still has to be checked in the search: a caller that keeps a TransCell pointer while deeper nodes store their results may now find another key in that cell once the table is full.

A test should fill a small table to the limit and then pin down four things. A deeper new record is found afterwards and fill has not moved. The displaced key comes back as an empty cell. A record of equal depth, or one with only other modes near its home cell, is still refused. The same should hold for StoreAt, with a chain that wraps past the last cell.

@@ -2,9 +2,10 @@
  * Stores search results by position in an open-addressed table, and whole move lists in an
  * append-only cache. A lookup starts at a home cell and walks forward, wrapping at the end, until
  * it meets a match or an empty cell; the tag bytes let it skip cells that cannot match. The walks
- * have no other exit, so the table must keep some cells empty, and Store and StoreAt therefore add
- * nothing once Full() holds. Moves are kept in four bytes and rebuilt against the current
- * position, which may refuse them.
+ * have no other exit, so the table must keep some cells empty. Once Full() holds, Store and StoreAt
+ * therefore fill no further cell, and a new key can only take over the cell of a shallower record
+ * near its home cell. Moves are kept in four bytes and rebuilt against the current position, which
+ * may refuse them.
  */
 #include "table/shogi/engine/trans_table.h"
 
@@ -82,7 +83,7 @@
 }
 
 // Scores and moves stay usable, but at depth 0 any new record for the same key passes the depth
-// test in Store.
+// test in Store. In a full table these cells are also the first to give way to new keys.
 void TransTable::ResetDepths() {
   for (int64_t i = 0; i < cellCount; ++i) cells[i].depth = 0;
 }
@@ -196,6 +197,29 @@
   }
 }
 
+namespace {
+
+// Cells examined from the home cell on. Any key may give way, so the tags cannot skip cells here
+// and every step reads one; the limit keeps a store into a full table cheap.
+constexpr int kDisplaceSpan = 8;
+
+// The cell that a new key with this home may take over in a full table: the shallowest one near the
+// home cell that has the record's mode and less depth than the record, or null. The search ends at
+// an empty cell, since a lookup of the new key would stop there and never reach a cell behind it.
+TransCell* FindDisplaced(const TransTable& table, uint32_t start, const TransCell& record) {
+  TransCell* shallowest = nullptr;
+  int64_t i = table.Home(start);
+  for (int n = 0; n < kDisplaceSpan; ++n, i = table.Next(i)) {
+    TransCell& c = table.cells[i];
+    if (c.Empty()) break;
+    if (c.mode != record.mode || c.depth >= record.depth) continue;
+    if (!shallowest || c.depth < shallowest->depth) shallowest = &c;
+  }
+  return shallowest;
+}
+
+}  // namespace
+
 // The record must carry p's own hashes: the cell is found through p but tagged from the record. An
 // equal depth replaces the old record, a smaller one is dropped.
 void TransTable::Store(const ShogiPosition& p, const TransCell& record) {
@@ -204,9 +228,13 @@
     if (c->depth <= record.depth) Put(*c, record);
     return;
   }
-  // With 87381 cells, new keys are refused from 78643 filled cells on; keys already present can
-  // still be updated.
-  if (Full()) return;
+  // With 87381 cells, new keys fill no empty cell from 78643 filled cells on. They replace a
+  // shallower record or are dropped, so fill stays the same; keys already present can still be
+  // updated.
+  if (Full()) {
+    if (TransCell* old = FindDisplaced(*this, p.hash3, record)) Put(*old, record);
+    return;
+  }
   Put(*c, record);
   ++fill;
 }
@@ -219,7 +247,11 @@
     Retag(*c);
     return;
   }
-  if (Full()) return;
+  // Put and not CopyCell: the old move list and second move belong to another key.
+  if (Full()) {
+    if (TransCell* old = FindDisplaced(*this, start, record)) Put(*old, record);
+    return;
+  }
   Put(*c, record);
   ++fill;
 }
